When an emulated endpoint stalls, the port remembers the halt, but a host that uses standard USB control requests cannot see or change it. GET_STATUS for an endpoint, and CLEAR_FEATURE and SET_FEATURE for ENDPOINT_HALT, go straight to the device, which refuses them unless it implements them. Even a device that accepts CLEAR_FEATURE leaves the port's halt in place. Make these three requests work on the port's halt state for endpoints the device describes in its configurations. Requests for other endpoints keep the device's answer, and so does a GET_STATUS that the device answers itself.

The halt state of an endpoint belongs to the port. When `device_.Out` returns `kStall`, `Finish` sets `halted_[t.endpoint]`, and the comment there says that later transfers stall without reaching the device until `ResetEndpoint` or a port reset. The USB way of asking about such a halt is a standard control request addressed to the endpoint. `RunControl` has no case for those requests, so they fall into its last branch and go to `device_.Control`.

That leaves two problems. The default `Device::Control` returns `kStall`, so a device that does not implement standard endpoint requests refuses them, although the port knows the answer. A device that does accept CLEAR_FEATURE returns `kSuccess`, but nothing in that branch touches `halted_`, so the host is told that the halt is gone while the port goes on stalling the endpoint. The hub code calls `ResetEndpoint` directly for a pipe reset, so that route works, but a driver that sends the request itself gets nowhere.

I could match the three requests before the last branch and answer them without involving the device, as SET_CONFIGURATION has its own branch. I decide against that, because a device may already implement one of them in its `Control`, and it would silently stop receiving it. So the device is still asked first, and the port steps in afterwards. If the device refuses with `kStall`, the port supplies the answer. If the device accepts CLEAR_FEATURE or SET_FEATURE, the port applies the same change to its own halt, so the two sides agree. If the device answers GET_STATUS with `kSuccess`, its bytes stand. Any other status, such as `kNotConnected`, is passed on unchanged.

The recognition should be exact. GET_STATUS for an endpoint is `requestType` 0x82 with `request` 0. CLEAR_FEATURE and SET_FEATURE are `requestType` 0x02 with `request` 1 and 3. ENDPOINT_HALT is feature 0, and GET_STATUS also carries a zero `value`, so one check on `value` covers all three. Requests to the device or interface recipient, and any other feature, keep whatever the device says.

The port should not claim success for an endpoint that does not exist, since a real device stalls there. The port holds no list of endpoints, but the device's descriptors have one. `HasEndpoint` reads the number of configurations from byte 17 of the device descriptor and walks each configuration descriptor, looking for an endpoint descriptor whose address equals `index`. I compare the full 16-bit `index`, so 0x0181 does not pass for 0x81. Endpoint 0 has no endpoint descriptor, so requests for it normally stay with the device. The walk stops at a zero length byte or when fewer than three bytes remain, so a malformed descriptor neither loops forever nor is read past its end.

It would be simpler to look only at configuration 0, but then an endpoint found only in a second configuration would be refused. The port has no record of which configuration is selected: the SET_CONFIGURATION branch only passes the value to `ConfigurationSelected`. Accepting an endpoint from any described configuration is therefore the closest answer it can give without new state in the class.

Take OUT endpoint 0x02, halted after a stall, and a host that sends `{0x02, 1, 0, 0x0002, 0}`. With a device that uses the default `Control`, that request ends with `kStall` today and `halted_[0x02]` stays true. With the change, and with 0x02 in the device's configuration, it ends with `kSuccess`, `ResetEndpoint` sets the flag to false, and the next OUT transfer can reach the device again. Likewise `{0x82, 0, 0, 0x0081, 2}` on a halted endpoint 0x81 ends with `kStall` today and no status bytes, and will return the bytes 1 and 0. When the endpoint is not halted, the reply is 0 and 0. The existing cut to `s.length` still follows, so a host that asks for one byte gets one.

For the changes themselves I reuse `ResetEndpoint` and `Halt` instead of writing to `halted_` directly. `Halt` is declared to end pending transfers with `kStall`, which is what a read waiting for data needs when SET_FEATURE arrives. Both now run in the middle of a control transfer's completion, before the host's callback for it. That is safe because `Pump` only schedules an event and does not call the host back, and I record that constraint above `ResetEndpoint`.

The comment in `Finish` becomes incomplete, because CLEAR_FEATURE now ends a sticky stall as well, so it has to name that route. The comment above `RunControl` should also say who answers the halt requests. The public interface stays as it is.

Tests should stall an OUT endpoint, clear it with the control request, and check that the next transfer reaches the device. They should read GET_STATUS before and after a halt, and check that SET_FEATURE ends a waiting read with `kStall`. Two more cases matter: an `index` that no descriptor contains still ends with the device's refusal, and a device that accepts CLEAR_FEATURE itself also gets the port's halt cleared.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace emu::usb {
+
+namespace {
+// The standard requests about an endpoint's halt, which is kept by the port.
+enum class HaltRequest { kNone, kGet, kClear, kSet };
+
+// GET_STATUS has no value, and ENDPOINT_HALT is feature 0, so value is zero in all three.
+HaltRequest HaltRequestOf(const SetupPacket& s) {
+  if (s.value != 0) return HaltRequest::kNone;
+  if (s.requestType == 0x82 && s.request == 0) return HaltRequest::kGet;
+  if (s.requestType == 0x02 && s.request == 1) return HaltRequest::kClear;
+  if (s.requestType == 0x02 && s.request == 3) return HaltRequest::kSet;
+  return HaltRequest::kNone;
+}
+
+// Whether any configuration of the device describes the endpoint. The address is compared in the
+// width of the setup packet's index, so a value above 0xFF matches nothing.
+bool HasEndpoint(Device& device, std::uint16_t address) {
+  Bytes d = device.Descriptor(kDeviceDescriptorType, 0, 0);
+  std::size_t configurations = d.size() > 17 ? d[17] : 0;
+  for (std::size_t n = 0; n < configurations; ++n) {
+    Bytes c = device.Descriptor(kConfigurationDescriptorType, static_cast<std::uint8_t>(n), 0);
+    // Each descriptor starts with its length and type; a zero length would never advance.
+    for (std::size_t at = 0; at + 2 < c.size() && c[at] != 0; at += c[at])
+      if (c[at + 1] == kEndpointDescriptorType && c[at + 2] == address) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Port::Port(Machine& machine, Device& device, PortConfig config)
     : world_(machine.GetWorld()), machine_(machine), device_(device), config_(config),
@@ -119,7 +147,8 @@
 
 // Results go back through the transfer itself: the reply replaces data, and the status is stored
 // as a number in maxLength, where Finish reads it. Replies are cut to the setup packet's length. A
-// value of 0x0100 asks for descriptor type 1, index 0.
+// value of 0x0100 asks for descriptor type 1, index 0. Requests about an endpoint's halt go to the
+// device first; the port answers those it refuses and keeps its own halt state in step.
 void Port::RunControl(Transfer& t) {
   const SetupPacket& s = t.setup;
   Bytes in;
@@ -132,6 +161,23 @@
     device_.ConfigurationSelected(static_cast<std::uint8_t>(s.value));
   } else {
     status = device_.Control(s, t.data, in);
+    HaltRequest halt = HaltRequestOf(s);
+    bool refused = status == TransferStatus::kStall;
+    if (halt != HaltRequest::kNone && (refused || status == TransferStatus::kSuccess) &&
+        HasEndpoint(device_, s.index)) {
+      std::uint8_t endpoint = static_cast<std::uint8_t>(s.index);
+      if (refused) in.clear();
+      if (halt == HaltRequest::kClear) {
+        ResetEndpoint(endpoint);
+      } else if (halt == HaltRequest::kSet) {
+        Halt(endpoint);
+      } else if (refused) {
+        // Two status bytes, with the halt in bit 0 of the first.
+        in.assign(2, 0);
+        in[0] = halted_[endpoint] ? 1 : 0;
+      }
+      status = TransferStatus::kSuccess;
+    }
     if (in.size() > s.length) in.resize(s.length);
   }
   t.data = std::move(in);
@@ -152,7 +198,7 @@
     } else if (!t.in) {
       status = device_.Out(t.endpoint, t.data);
       // A stall from the device sticks: later transfers on this endpoint stall without reaching it
-      // until ResetEndpoint or a port reset.
+      // until ResetEndpoint, a CLEAR_FEATURE request for its halt, or a port reset.
       if (status == TransferStatus::kStall) halted_[t.endpoint] = true;
     }
   }
@@ -200,6 +246,8 @@
   for (TransferId id : ids) Cancel(id);
 }
 
+// RunControl calls this and Halt in the middle of a control transfer's completion, so neither may
+// call the host back directly; Pump only schedules.
 void Port::ResetEndpoint(std::uint8_t endpoint) {
   halted_[endpoint] = false;
   Pump(endpoint);
